A message box is given its text exactly as the caller wrote it. A very long line, or a text of many lines such as a long script error, can make the box larger than the screen and push its buttons out of reach. Long texts should be laid out to fit, and when something has to be left out, the box should say so, keep the beginning and the end, and have the full text on standard error before it waits. Failed-call reports should also stop cutting long reasons at a fixed length. Short texts, answers and exit codes stay as they are.

ShowMessageBox hands its text to ShowSdlBox untouched, and EndCheckedCall does the same with its report. Nothing on either path looks at how long a line is or how many lines there are. As far as I know SDL's own X11 box, it measures the text and sizes the window to match, without wrapping or scrolling. A caller with a large text therefore probably gets a window that runs off the screen, with the buttons at its bottom edge.

This matters because the callers do not control the length. The script error report passes its text here with KindError and ButtonsOk, and script errors can carry a whole call trace. A box whose only button is off screen looks like a hang, since the call does not return until the box is answered.

There is a second loss in the same job. EndCheckedCall copies SDL's reason into systemText, which has 512 bytes, and then formats the report into 1024 bytes. Both calls use snprintf, which truncates silently. A reason of 600 characters is cut to 511, and with long names around it the end of the report can go too, which is where File and Line stand. The headless path prints that same buffer, so standard error does not have the missing part either.

I want the layout to be a step in front of ShowSdlBox, not something inside it. FitText takes the text and returns a BoxText, which holds the laid-out text and the number of lines that were left out. The callers need that number, or at least the knowledge of what was shortened, because they are the ones that write to standard error. ShowSdlBox keeps its one task of showing what it is given.

The simplest alternative is to cut the text after a fixed number of characters. That is wrong for both users of the box. It would drop the end of a checked call's report, which names the source location, and it would do nothing for one long line below the limit. Wrapping first and counting lines afterwards handles width and height separately.

For the limits I take 100 columns and 30 lines. These are judgement values for a small screen, not measured ones, so they are named constants that are easy to adjust. When a text has more than 30 lines after wrapping, I drop the middle: 21 lines from the start, one line that says how many are missing, and 8 lines from the end. The start has the error itself, and 8 lines are enough for the enclosing function, file and line of a report unless those names are themselves extremely long.

Wrapping breaks at the last space that fits and drops that space. Paths and mangled names have no spaces, so a word that fills the whole width is cut at the column limit instead. Spaces at the start of a piece are indentation and do not count as a place to break, otherwise an indented long path would produce an empty line first. If the break consumes a trailing space and nothing follows, no empty piece is produced.

Columns are counted in UTF-8 characters, by skipping continuation bytes, so a cut cannot land in the middle of a valid multi-byte character. It is only an approximation of width: a wide glyph or a tab counts as one column. I accept that, because the goal is a box that fits and not exact alignment, and 100 columns should leave some margin.

Take a text of 50 short lines. At present the box receives all 50. With the new layout, leftOut is 50 - 30 + 1 = 21, so the box shows lines 1 to 21, then "[21 lines left out, see standard error]", then lines 43 to 50, which makes 30 lines. For a single line of 240 characters without spaces, the box receives 240 characters in one row today and gets rows of 100, 100 and 40 afterwards, with nothing left out.

At the other end, "line 3: unexpected symbol" must come through identically. It is one line under the limit, so it is stored whole and joined back without a trailing newline. An empty text stays empty, and a text that ends in a newline keeps it, because the part after the newline counts as an empty line of its own. At exactly 30 lines the text is still complete; shortening starts at 31, where two lines make way for the note.

The order of output in ShowMessageBox needs some care. A shortened box refers the reader to standard error, so the whole text has to be written before the box blocks. If SDL then fails to show the box, the present fallback would print the text a second time. I keep one flag, writeFirst, which is true when running headless or when lines were left out, and the fallback after the box writes only if that flag is false. The text therefore appears at most once, and a box that shows the full text still writes nothing to standard error, as today.

In EndCheckedCall I replace both fixed buffers with std::string. The wording of the report stays the same piece by piece, including "Unknown error" when there is neither an SDL reason nor an errno value. The strerror_r handling gets simpler, because assigning the returned pointer works whether the GNU form filled the buffer or returned a static text. The exit code still comes from code, which I do not touch beyond the existing reset to 0 for SDL reasons.

The function allocates slightly more on the failure path than before. That does not worry me, because the present path already builds std::string objects when it passes "Error" and the report to the box. On screen, the report goes to standard error in full first, and only the box gets the fitted version. The existing comment that the report always reaches standard error remains true, and now it is the whole report.

A test can pin the headless side directly: a text with more than 30 lines must reach standard error complete and without the note, and the answer must still be the first button of the set. A checked call that fails with an SDL reason longer than 511 characters should print all that SDL returns, followed by the File and Line entries, and exit with 1. The layout itself is internal to this code, so checking it would take a display, or a look by eye at one long line and one long trace.

@@ -2,10 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace PAL
 {
@@ -88,7 +92,97 @@
     }
 }
 
-// Shows the box through SDL; false when it could not be shown.
+// The box grows with its text, so a text has to be made to fit a small screen
+// before SDL gets it.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxLines = 30;
+// Lines kept from the end of a shortened text: the report of a checked call
+// names its place in the source there.
+constexpr std::size_t kBoxTailLines = 8;
+
+struct BoxText
+{
+    std::string text;
+    // Lines that did not fit; the whole text belongs on standard error then.
+    std::size_t leftOut = 0;
+};
+
+// Offset of the first byte past kBoxColumns characters from start, or the
+// size of the line when the rest of it fits.
+std::size_t FindColumnEnd(const std::string& line, std::size_t start)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = start; i < line.size(); ++i)
+    {
+        // The continuation bytes of a UTF-8 character take no column.
+        const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++columns > kBoxColumns)
+        {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// Appends the line to lines in pieces that fit the box, broken at the last
+// space that fits, or within the word when there is none (a long path).
+void WrapLine(const std::string& line, std::vector<std::string>& lines)
+{
+    std::size_t start = 0;
+    for (std::size_t end = FindColumnEnd(line, start); end < line.size(); end = FindColumnEnd(line, start))
+    {
+        // The spaces a piece starts with are indentation, not a place to break.
+        const std::size_t word = line.find_first_not_of(' ', start);
+        std::size_t cut = end;
+        while (cut > word && line[cut] != ' ')
+        {
+            --cut;
+        }
+        const bool atSpace = cut > word;
+        lines.push_back(line.substr(start, (atSpace ? cut : end) - start));
+        start = atSpace ? cut + 1 : end;
+    }
+    if (start == 0 || start < line.size())
+    {
+        lines.push_back(line.substr(start));
+    }
+}
+
+// Lays the text out for the box. A text of too many lines loses its middle.
+BoxText FitText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        WrapLine(text.substr(start, end - start), lines);
+        start = end + 1;
+    }
+    BoxText box;
+    if (lines.size() > kBoxLines)
+    {
+        // The note about the gap takes a line of its own.
+        box.leftOut = lines.size() - kBoxLines + 1;
+        const auto gap = lines.begin() + (kBoxLines - kBoxTailLines - 1);
+        *gap = "[" + std::to_string(box.leftOut) + " lines left out, see standard error]";
+        lines.erase(gap + 1, gap + box.leftOut);
+    }
+    for (const std::string& line : lines)
+    {
+        box.text += line + "\n";
+    }
+    box.text.pop_back();
+    return box;
+}
+
+void WriteToStandardError(const std::string& caption, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// Shows the box through SDL; false when it could not be shown. The text is
+// shown as it is, so callers pass it through FitText first.
 bool ShowSdlBox(const std::string& caption, const std::string& text, std::int32_t kind, const ButtonSet& set,
                 std::int32_t& answer)
 {
@@ -141,12 +235,23 @@
 {
     const ButtonSet& set = FindButtonSet(buttons);
     std::int32_t answer = set.buttons[0].answer;
-    if (!IsHeadless() && ShowSdlBox(caption, text, kind, set, answer))
+    const BoxText box = FitText(text);
+    const bool headless = IsHeadless();
+    // A shortened box refers to standard error, so the whole text has to be
+    // there before the box waits for its answer.
+    const bool writeFirst = headless || box.leftOut > 0;
+    if (writeFirst)
+    {
+        WriteToStandardError(caption, text);
+    }
+    if (!headless && ShowSdlBox(caption, box.text, kind, set, answer))
     {
         return answer;
     }
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    std::fflush(stderr);
+    if (!writeFirst)
+    {
+        WriteToStandardError(caption, text);
+    }
     return set.buttons[0].answer;
 }
 
@@ -178,38 +283,33 @@
         return;
     }
     const CheckedCallContext& context = GetContext();
-    char systemText[512] = "Unknown error";
+    std::string systemText = "Unknown error";
     // SDL's own reason comes first: the system calls under a failed SDL call
     // leave stray codes in errno (a socket that was not there) that say
     // nothing about why it failed. SDL has no codes of its own.
     if (const char* sdlText = SDL_GetError(); sdlText != nullptr && sdlText[0] != '\0')
     {
-        std::snprintf(systemText, sizeof systemText, "%s", sdlText);
+        systemText = sdlText;
         code = 0;
     }
     else if (code != 0)
     {
         // The GNU form may return a static text instead of filling the buffer.
-        const char* text = strerror_r(code, systemText, sizeof systemText);
-        if (text != systemText)
-        {
-            std::snprintf(systemText, sizeof systemText, "%s", text);
-        }
-    }
-    char report[1024];
-    std::snprintf(report, sizeof report,
-                  "The \"%s\" function failed with error %d: %s\nEnclosing Function: %s\nFile: %s\nLine: %d",
-                  context.function.c_str(), code, systemText, context.enclosingFunction.c_str(),
-                  context.file.c_str(), context.line);
+        char buffer[512];
+        systemText = strerror_r(code, buffer, sizeof buffer);
+    }
+    const std::string report = "The \"" + context.function + "\" function failed with error " +
+                               std::to_string(code) + ": " + systemText +
+                               "\nEnclosing Function: " + context.enclosingFunction +
+                               "\nFile: " + context.file + "\nLine: " + std::to_string(context.line);
 
     // The report always reaches standard error as well: a box on screen is
     // lost with the process, a log line is not.
     if (!IsHeadless())
     {
-        std::fprintf(stderr, "Error: %s\n", report);
-        std::fflush(stderr);
+        WriteToStandardError("Error", report);
         std::int32_t ignored = AnswerOk;
-        ShowSdlBox("Error", report, KindError, kOkOnly, ignored);
+        ShowSdlBox("Error", FitText(report).text, KindError, kOkOnly, ignored);
     }
     else
     {
